When saving a descriptor record fails partway, the next save still writes. Its record lands behind the partial one, and everything after it is misaligned for a reader of fixed-size records. Once a stream has its error indicator set, saves should write nothing more to it and keep logging the write error.

Reading a summary record has the matching fault: a truncated record at the end of a file returns null but consumes its bytes. On a seekable stream, the position should return to where that record starts, even though this clears the end-of-file indicator. Pipes and read errors may stay as they are.

The two save functions pack a record into a stack buffer, hand it to fwrite and compare the returned count with the buffer size. If the count is short, they log "Write error !" at level 3 and return. They return void, and the present comment in local_desc_save says that the caller gets no result to test. The inverted-file code and its recovery path both call these functions in a loop over a descriptor list, so after a failed record the loop most likely moves on to the next one.

That next call is where the damage happens. A write error can be temporary, for example when a full disk gets some space back, and fwrite does not refuse to work because an earlier call failed. The next record is then written wherever the stream stopped, which can be in the middle of the failed record. A partial record at the very end of a file is a small loss, but a partial record with whole ones behind it spoils everything that follows, because the format has no separators.

Take summary records of 48 bytes on an unbuffered stream at offset 0. Suppose the first save gets only 20 bytes out, and the second save succeeds. Under the present lines the second record occupies bytes 20 to 67. A reader takes bytes 0 to 47 as its first record, which mixes 20 bytes of the first record with 28 bytes of the second. It then starts its next record at byte 28 of the second one. No call fails on the reading side until the data runs out.

With the new lines, the second save finds the error indicator set by the first and writes nothing. The file stays at 20 bytes, and the second call logs the same "Write error !" as the first. In general, what these functions have written to a failing stream then ends with the failed record, because no later record goes in behind it. A reader can still trust the whole records in front of that one, provided they reached the file.

I considered seeking back to the start of the failed record so that the next save could overwrite it. The C standard leaves the file position indeterminate after a write error, and the seek itself may have to flush data to the device that has just refused it. If the seek failed, I would need the refusal anyway. The error indicator is already kept per stream, fwrite sets it whenever it returns a short count, and it stays set until something such as clearerr resets it. Testing it with ferror needs no state of my own and no new parameter.

Returning a status from the save functions would be the more direct interface, but they are declared void in a header that other code includes, and this work stays inside the one source file. A caller that wants to know can already call ferror on its stream after the loop. Because the indicator is sticky, one check at the end covers the earlier records too.

The ferror test has one wider effect. If the indicator was set by something other than a record save, such as a failed header write, the records are refused as well. I think that is right for a header, since records behind an incomplete one are just as misaligned. A stream opened for both reading and writing could also carry the indicator from an old read error, and its owner would have to call clearerr before saving. I expect no caller to depend on this, though that still has to be checked.

The reading side has the same weakness in a milder form. local_descsummary_read calls fread for one summary record and returns NULL on a short count. The present comment admits that the bytes of a truncated record have been consumed by then. The header, on the other hand, promises null with nothing further read when fewer than 48 bytes remain. So the stream is left at the end of the fragment, although the caller was given nothing for those bytes.

This matters when the file is still growing. Imagine a file of 100 bytes, that is two whole records and 4 bytes of a third. The third read returns NULL today and leaves the position at 100. If the remaining 44 bytes arrive later and the caller clears the end-of-file state, the next read starts at 100 and takes the tail of the third record for the start of a new one. With the new lines the position goes back to 96, and the same call returns the complete third record.

To go back, I use fseek with the negative count that fread returned, relative to the current position. The alternative is to call ftell before each read and seek to that absolute offset. That adds work to the successful path, which is the common one, only to serve the last call. The relative form runs only after a short read, and the count is always smaller than one record, so converting it to long is safe.

The seek is limited to the case where fread returned some bytes and feof is true. After a read error the file position is indeterminate, so a relative seek would start from an unknown place, and I leave that case alone. I test feof rather than the absence of ferror, because an old error indicator may still be set when a read simply reaches the end. When fread returns 0 bytes at the end of the file, no seek happens and the end-of-file indicator stays set, as it does now.

A successful fseek clears the end-of-file indicator, so feof is false after a truncated record on a seekable stream. A caller that loops on feof alone and ignores the null result would then retry the same fragment forever. The documented signal is the null return, so I accept this, but any such loop should be looked for. On a pipe the fseek fails, its result is deliberately ignored, and the bytes stay consumed as today.

Both save functions need the same rule, so the write check belongs in one static helper that returns a bool, with the quelt_log calls left in the public functions under their own names. The read counterpart sits next to it, so that the two rules about record boundaries are stated together. The record bytes are untouched: both helpers pass on a buffer that has already been packed, or is about to be unpacked, elsewhere.

A test for the read side can write one summary record followed by 4 stray bytes, read once successfully, then expect null and a position of 48. It should also check that a file ending on a record boundary still gives null with feof true. For the write side, a test can provoke an error on an update stream by some portable means, confirm ferror, save a record and check that the file has not grown. After clearerr and a seek to a known offset, a further save should write its full record again.

@@ -4,10 +4,15 @@
  * with an identity shape before its fields are filled in. The save and read functions move one
  * record through a stack buffer and leave the layout to the pack and unpack functions. A pack
  * function and its reader must therefore change together, offset for offset.
+ *
+ * Records have a fixed size and no separators, so a reader finds one only by counting from the
+ * record before it. The two record_ functions below keep a failed call from shifting that count:
+ * nothing is written behind a record that failed, and a truncated record is not left half read.
  */
 #include "src/descriptors/local_desc.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +26,41 @@
                   offsetof(local_desc_t, desc) == 56 && offsetof(local_desc_t, vw) == 64 &&
                   offsetof(local_desc_t, binsign) == 72,
               "local_desc_t layout");
+
+/* Writes the size bytes of one packed record. Returns false when they were not
+ * all accepted, or when the stream already has its error indicator set; in the
+ * second case nothing is written.
+ *
+ * The callers save whole lists and do not stop at a failed record. If 20 bytes
+ * of a 48-byte record got out and the next record were then accepted, it would
+ * start at byte 20, and every record after it would be read from the wrong
+ * offset. The indicator stays set until the owner of the stream clears it, so
+ * it also covers errors of the owner's own writes, such as a file header. */
+static bool record_write(const unsigned char *buf, size_t size, FILE *fp) {
+  if (ferror(fp)) return false;
+  // A short count always sets the error indicator, which makes the next call stop above.
+  return fwrite(buf, 1, size, fp) == size;
+}
+
+/* Reads the size bytes of one packed record into buf. Returns false when fewer
+ * could be read.
+ *
+ * If the file ends inside the record, the stream goes back to the record's
+ * first byte, so the caller can look at the fragment or try again once the file
+ * has grown. The seek clears the end-of-file indicator. */
+static bool record_read(unsigned char *buf, size_t size, FILE *fp) {
+  size_t got = fread(buf, 1, size, fp);
+  if (got == size) return true;
+  // With no bytes read the stream is already at a record boundary, and its end-of-file indicator
+  // is left set. After a read error the position is indeterminate, so a relative seek would have
+  // no known starting point. feof is tested and not ferror, because an older error may still be
+  // flagged on the stream.
+  if (got > 0 && feof(fp)) {
+    // A pipe cannot seek: the call fails there and the bytes stay consumed.
+    (void)fseek(fp, -(long)got, SEEK_CUR);
+  }
+  return false;
+}
 
 
 local_desc_t *local_desc_new(bool withVws) {
@@ -132,23 +172,28 @@
 void local_desc_save(local_desc_t *desc, FILE *fp) {
   unsigned char buf[LOCAL_DESC_RECORD_BYTES];
   local_desc_pack(desc, buf);
-  // A short write is only logged, so the file may end in a partial record and the caller gets no
-  // result to test.
-  if (fwrite(buf, 1, sizeof buf, fp) != sizeof buf)
+  // A failure is only logged, so the file may end in a partial record. Later saves to the same
+  // stream write nothing and log again; the caller gets no result, but can test ferror(fp) once
+  // after its last record.
+  if (!record_write(buf, sizeof buf, fp)) {
     quelt_log(3, "local_desc_save", __FILE__, __LINE__, "Write error !");
+  }
 }
 
 void local_descsummary_save(local_desc_t *desc, FILE *fp) {
   unsigned char buf[LOCAL_DESC_SUMMARY_BYTES];
   local_descsummary_pack(desc, buf);
-  if (fwrite(buf, 1, sizeof buf, fp) != sizeof buf)
+  // Failures are handled as in local_desc_save: logged, with nothing written after the first one.
+  if (!record_write(buf, sizeof buf, fp)) {
     quelt_log(3, "local_descsummary_save", __FILE__, __LINE__, "Write error !");
+  }
 }
 
 local_desc_t *local_descsummary_read(FILE *fp) {
   unsigned char buf[LOCAL_DESC_SUMMARY_BYTES];
-  // End of file, a read error and a truncated record all give null; the bytes of a truncated
-  // record have been consumed by then.
-  if (fread(buf, 1, sizeof buf, fp) != sizeof buf) return NULL;
+  // End of file, a read error and a truncated record all give null. After a truncated record a
+  // seekable stream stands at the start of that record again, with feof(fp) false; at a clean end
+  // feof(fp) is true. Callers must therefore stop on null and not wait for feof.
+  if (!record_read(buf, sizeof buf, fp)) return NULL;
   return local_descsummary_unpack(buf);
 }
